A song stores sixteen note banks, but the panels label them with a single digit. In the note bank sequencer, a queued bank 10 looks exactly like bank 0, and bank 15 like bank 5. When one of banks 10 to 15 is in view, the note bank buttons show no bank as selected, and the highlight colour lands past the ten buttons. Make banks 10 to 15 distinguishable in both panels, and have the button row show which bank is in view for them too. Banks 0 to 9 must look exactly as they do now.

The label of a bank comes from bankLabel, which returns (bank + 1) % 10. For banks 0 to 9 this gives ten different digits: 1 to 9, then 0. Its comment promises only that range, yet the song format allows more: kBankCount is 16, while kEditableBankCount is 10. The remainder wraps, so banks 10 to 15 give the digits 1 to 6 for a second time.

The sequencer accepts those banks. Its loop skips an entry only when inRange(bank, kBankCount) fails, so an entry of 12 is drawn. It gets digit 3, in the same tint and at the same place as an entry of 2. Someone reading the play order of such a song cannot tell the two apart, although they are different banks with different notes.

The button row has a related gap. shownBank is the view offset divided by kStepsPerBank, and viewOffsetOf allows offsets up to 240, so shownBank can reach 15. The loop over the buttons stops at kEditableBankCount, so for banks 10 to 15 the test f != shownBank holds for every f. Every button is then drawn raised with a tinted digit, and none is marked as the bank in view.

The colour fill also goes astray in that case, because it is placed at w * shownBank without a check. With a button width of 26, bank 10 fills columns 260 to 285, and column 260 is where the bank length switch begins. That box is painted afterwards, but probably not over every one of those pixels, so some instrument colour may remain inside it. From bank 12 on, the fill starts at column 312, which is past the panel's width, and nothing of it appears.

What is needed is a label that tells banks 10 to 15 from banks 0 to 5, and a button that can stand for them. Two full atlas digits would be the obvious label, but a digit is 9 columns wide and a sequencer cell is 23 columns with a frame of thickness 2 on each side. Two digits would take 18 of the 19 inner columns, and the digit of every ordinary bank would either have to move or sit differently from its neighbours. I prefer to leave the digit where it is and put a narrow stroke to its left, which reads as the 1 of 11 to 16.

The stroke is two columns wide and leaves one blank column before the digit. In a sequencer cell the digit starts at left + 6, so the stroke takes columns left + 3 and left + 4, clear of the frame. On a button the digit starts 8 columns in, so the stroke takes columns 5 and 6. It covers eleven rows, one row inside the digit cell at each end, so it does not look taller than the digit beside it.

The two panels colour a digit in different ways. A normal label multiplies the instrument colour by the atlas blue over 256, while the label on the button in view darkens the fill that is already there. The stroke has to follow whichever rule applies, or it would look foreign on the highlighted button. I therefore let drawBankLabel own the shape and hand each pixel an ink value on the atlas blue scale, and leave the colouring to a shade callable, which is how drawAtlasDigit already works. The stroke's ink is a fixed 200.

For the button row I considered simply skipping the fill when shownBank is 10 or more. That would stop the stray colour, but the row would still give no hint of what is in view. Adding six more buttons is not possible in a panel of this width. Taking bank % kEditableBankCount gives the button that already carries the same digit, so that button can be shown pressed and labelled with the real bank. The other nine buttons keep their own labels.

The button that stands in must then draw shownBank and not f. For banks 0 to 9 the two are equal, so it makes no difference there. For bank 10, drawing f would put a plain 1 on a pressed button and claim that bank 0 is in view, which is worse than the present blank answer. Passing shownBank adds the stroke, so the pressed button reads as 11.

A view offset of 160 shows the effect. At present shownBank is 10, the fill covers columns 260 to 285 and all ten buttons are raised. Afterwards the button index is 0, the fill covers columns 0 to 25, and the first button is sunken with a darkened digit 1 at column 8 and the stroke in columns 5 and 6, rows 6 to 16. With instrument red 200 and one byte per channel, a stroke pixel keeps 1 - 200 / 256 x 0.5, about 0.609, of that red and stores 121.

For the sequencer, take an entry of 12 in the first stack position. At present the cell that starts at column 23 shows digit 3 from column 29, the same as an entry of 2. Afterwards the digit is still there, and the stroke occupies columns 26 and 27. On the current instrument's row, with red 200, a stroke pixel stores 156, while the row shading behind it is 80. An entry of 2 is drawn as before.

Ordinary songs must not change at all. An offset of 37 still becomes 32 and then bank 2, the button index is also 2, and the fill, the frame state and the darkened digit use the same numbers as now. Bank 9 is the boundary: its label stays 0 without a stroke, because the stroke starts at kEditableBankCount. Empty or damaged entries are still skipped before any label is drawn.

The signatures of both render functions stay as they are, so the panel table and the tests call them unchanged. The comment on bankLabel has to cover the full range of 0 to 15, since its present one stops at 9. The darkening rule moves out of the button loop into a helper of its own, together with its explanation, which leaves the loop with a plain choice between two kinds of label. drawTintedDigit has no other job than bank labels, so it becomes the tinted form of the new label.

A test should pin the difference between banks 2 and 12 in the sequencer: identical pixels in the digit's nine columns, different pixels in the two stroke columns. For the buttons, it should put offset 160 in view, check that the first button carries the instrument colour and the stroke, and check that the panel from column 260 on matches the one drawn for offset 0. Bank 9 deserves a check that the stroke columns stay free of ink, as it is the last bank without the stroke.

@@ -20,18 +20,47 @@
     fillRect(canvas, firstRow, firstCol, lastRow + 1, lastCol + 1, c.red, c.green, c.blue);
 }
 
-// The label of note bank b (0..9) on its button: 1..9, then 0.
+// The digit of note bank b (0..15): 1..9, then 0, then 1..6 again for the stored banks that have
+// no button of their own; drawBankLabel tells those from banks 0..5 by a tens mark.
 int bankLabel(int bank) {
-    // Bank 0 shows 1 and bank 9 shows 0.
+    // Bank 0 shows 1, bank 9 shows 0 and bank 10 shows 1 again.
     return (bank + 1) % 10;
 }
 
-// A digit of the atlas tinted by a colour: its blue channel u gives each channel u / 256 x colour.
-void drawTintedDigit(PanelCanvas& canvas, const PanelCanvas& digits, int digit, int top, int left,
-                     const Colour& colour) {
-    // Only the atlas blue is used: u 128 on a colour with red 200 writes red 100, and u 0 writes
-    // black.
-    drawAtlasDigit(digits, digit, top, left, [&](int row, int col, float u, float, float) {
+// The button that stands for a bank: banks 10..15 share the buttons of banks 0..5, whose digits
+// they repeat.
+int buttonOfBank(int bank) {
+    return bank % kEditableBankCount;
+}
+
+// The tens mark is a stroke two columns wide, with one blank column between it and the digit. It
+// starts and ends one row inside the digit's cell.
+constexpr int kTensMarkWidth = 2;
+constexpr int kTensMarkGap = 1;
+constexpr int kTensMarkInset = 1;
+constexpr float kTensMarkInk = 200.0f; // on the scale of the atlas blue
+
+// The label of bank 0..15 with its digit's top-left corner at (top, left): `shade` gets each
+// target pixel's row and column and its ink u (the atlas blue, or kTensMarkInk), and writes it.
+template <typename Shade>
+void drawBankLabel(const PanelCanvas& digits, int bank, int top, int left, Shade shade) {
+    drawAtlasDigit(digits, bankLabel(bank), top, left,
+                   [&](int row, int col, float u, float, float) { shade(row, col, u); });
+    if (bank < kEditableBankCount) return;
+    // The mark lies left of the digit, so the digit keeps its place: bank 10 reads as 11 and bank
+    // 15 as 16.
+    const int markEnd = left - kTensMarkGap;
+    for (int row = top + kTensMarkInset; row < top + kDigitHeight - kTensMarkInset; ++row) {
+        for (int col = markEnd - kTensMarkWidth; col < markEnd; ++col)
+            shade(row, col, kTensMarkInk);
+    }
+}
+
+// A bank label tinted by a colour: its ink u gives each channel u / 256 x colour.
+void drawTintedBankLabel(PanelCanvas& canvas, const PanelCanvas& digits, int bank, int top,
+                         int left, const Colour& colour) {
+    // u 128 on a colour with red 200 writes red 100, and u 0 writes black.
+    drawBankLabel(digits, bank, top, left, [&](int row, int col, float u) {
         setPixel(canvas, row, col, u / 256.0f * colour.red, u / 256.0f * colour.green,
                  u / 256.0f * colour.blue);
     });
@@ -43,6 +72,18 @@
     // setPixel takes red first, so the atlas green lands in red and the atlas blue in green.
     drawAtlasDigit(digits, digit, top, left, [&](int row, int col, float blue, float green, float) {
         setPixel(canvas, row, col, green * brightness, blue * brightness, 0);
+    });
+}
+
+// A bank label that darkens the colour fill already there instead of drawing a colour.
+void drawDarkenedBankLabel(PanelCanvas& canvas, const PanelCanvas& digits, int bank, int top,
+                           int left) {
+    // keep = 1 - u / 256 x 0.5, so ink 0 keeps everything and 255 keeps about half.
+    drawBankLabel(digits, bank, top, left, [&](int row, int col, float u) {
+        const float keep = 1.0f - u / 256.0f * 0.5f;
+        for (int ch = 0; ch < 3; ++ch)
+            setChannel(canvas, row, col, ch,
+                       static_cast<float>(getChannel(canvas, row, col, ch)) * keep);
     });
 }
 
@@ -58,26 +99,21 @@
     // viewOffsetOf returns a bank start, so the division gives the bank index; with 16 steps per
     // bank, an offset of 37 becomes 32 and then bank 2.
     const int shownBank = viewOffsetOf(drag, a) / kStepsPerBank;
+    // The view can reach bank 15 but there are ten buttons: bank 10 shows on button 0 and bank 15
+    // on button 5.
+    const int shownButton = buttonOfBank(shownBank);
 
     clearCanvas(canvas);
     constexpr int w = kBankButtonWidth;
-    fill(canvas, 0, w * shownBank, 22, w * shownBank + w - 1, colour);
+    fill(canvas, 0, w * shownButton, 22, w * shownButton + w - 1, colour);
     for (int f = 0; f < kEditableBankCount; ++f) {
-        drawFrame(canvas, bg, 0, w * f, kButtonRowHeight, w * f + w, 2, f == shownBank);
-        if (f != shownBank) {
-            drawTintedDigit(canvas, digits, bankLabel(f), 5, w * f + 8, colour);
-            continue;
-        }
-        // On the bank in view the digit darkens the colour fill already there instead of drawing a
-        // colour: keep = 1 - u / 256 x 0.5, so atlas blue 0 keeps everything and 255 keeps about
-        // half.
-        drawAtlasDigit(
-            digits, bankLabel(f), 5, w * f + 8, [&](int row, int col, float u, float, float) {
-                const float keep = 1.0f - u / 256.0f * 0.5f;
-                for (int ch = 0; ch < 3; ++ch)
-                    setChannel(canvas, row, col, ch,
-                               static_cast<float>(getChannel(canvas, row, col, ch)) * keep);
-            });
+        drawFrame(canvas, bg, 0, w * f, kButtonRowHeight, w * f + w, 2, f == shownButton);
+        // The sunken button carries the label of the bank in view, which is not f for banks
+        // 10..15; the other buttons carry their own.
+        if (f == shownButton)
+            drawDarkenedBankLabel(canvas, digits, shownBank, 5, w * f + 8);
+        else
+            drawTintedBankLabel(canvas, digits, f, 5, w * f + 8, colour);
     }
 
     // This is the bank length box: a brown fill with two half-height frames (rows 0..11 and
@@ -105,7 +141,8 @@
 }
 
 // Each instrument has one row: columns 0..w hold the stack mode icon, and stack entry k sits at
-// column w x (k + 1).
+// column w x (k + 1). An entry shows the label of its bank; banks 10..15 have the tens mark left of
+// the digit, so that a queued bank 10 does not read as bank 0.
 void renderNoteBankSequencer(const Song& song, const UiState& ui, Screen& screen, int instrument) {
     PanelCanvas& canvas = panelCanvas(screen, PanelId::NoteBankSequencer);
     const float* bg = ui.backgroundColour;
@@ -149,7 +186,7 @@
             if (!inRange(bank, kBankCount)) continue; // empty (or damaged) entry
             const int left = w * (k + 1);             // entries follow the mode switch
             drawFrame(canvas, bg, top, left, top + h, left + w, 2, false);
-            drawTintedDigit(canvas, screen.glyphs.digits, bankLabel(bank), top + 5, left + 6, tint);
+            drawTintedBankLabel(canvas, screen.glyphs.digits, bank, top + 5, left + 6, tint);
         }
     }
 }
